The simulated foot cells, accelerometers and gyroscopes have no limit to what they report. When the robot falls or lands hard, an axis can read 120 m/s^2 and a single foot cell more than 30 kg, figures that real parts of this kind cannot deliver. Modules tuned on such peaks are tuned on values they will not meet on a robot.

Readings should stop at 25 kg for a foot cell, 8 g either way for acceleration and 2000 degrees per second either way for rotation. The tilt estimate should work from the limited readings too. Readings inside these ranges must stay as they are, as must the distance readings.

The present code models two flaws of a real sensor, its random error and its step size, but for most quantities it leaves out the third, which is the end of the measuring range. `xSteps` adds noise to each axis of `fAcceleration` and `fRate`, and `xWriteInertia` rounds the result to steps. Between the physics and the key, nothing bounds the number. A rigid contact in a physics engine can produce a very large acceleration for a single step, and when that is the last step of a frame, the figure then goes straight into the store.

The foot cells are halfway there. `xWriteFeet` passes the reading through `std::max` with 0.0, so a cell cannot report a negative weight, but it has no upper end. The total is the sum of the readings of the four cells, so one absurd cell also makes the total absurd.

The ultrasonic sensors already do the right thing. `xWriteSonar` clamps the noisy, rounded echo between `kShortestEcho` and `messages::kNoEcho`. So the file already accepts that a sensor has a range, and it applies the idea to one kind of sensor only. I want the other three kinds to follow the same rule, not to invent a separate one for each.

The smallest solution would be three more constants and a `std::clamp` at each call. I decide against it because noise, step and range together describe one part, and the call sites would then have to combine four loose constants correctly each time. A small `Sensor` struct with `noise`, `step`, `least` and `most` keeps them together. The foot cell, the accelerometer, the gyroscope and the sonar each get one constant of that type, and the sonar's existing limits move into its constant with the same values.

I leave the joint encoders, the motor currents, the temperature and the battery values with their plain constants. A joint angle is bounded by the mechanics, and a servo's current is probably bounded by its stall current, so a range there would be a number that never acts. The comment above those constants has to say that sensors which can be driven past their range are described elsewhere.

The work splits into two functions because the inertial readings are handled in two stages. `sense` adds the error and holds the result to the range, and `tell` rounds a sensed value to steps. The inertial path needs `sense` at every physics step and `tell` only when the frame is written. The feet and the sonar call both in one expression.

The limit in `xSteps` has to come before `fInertia.measure`, not just before the store. An inertial unit's own filter sees only what its converters deliver, so a tilt estimate fed with unlimited rates would be better informed than the hardware could be. The consequence is visible: after a turn faster than 2000 degrees per second, the estimated angles can lag behind the true ones. For acceleration I expect little effect, since `InertialUnit` is documented to ignore accelerations that differ from gravity by more than a quarter, and an axis held at 8 g is still far outside that.

`tell` clamps a second time, after rounding, because rounding can step past an end that is not a whole number of steps. The accelerometer's end is exactly 2048 steps of 1/256 g, so it is safe by construction. The sonar's upper end is the float 2.55F, slightly below 2.55, and the rounded value does land above it. The present code clamps after rounding as well, so the second clamp keeps that result.

Take an acceleration of 120 m/s^2 on one axis, with an error of zero for simplicity. Today `xWriteInertia` divides it by about 0.0383, rounds to 3133 steps and stores about 120.02. With the range in place, `sense` returns 78.4532, which is 8 times 9.80665, and `tell` keeps it at 2048 steps, so the key holds about 78.45. A reading of 9.81 m/s^2 becomes 256 steps, or 9.80665, both before and after.

For a foot, take 300 N on one cell and nothing on the other three, again without error. The weight is 300 / 9.81, about 30.58 kg, and today both that cell and the total report 30.58. Afterwards the cell reports 25, and the total also reports 25 because it still adds up the readings of the cells. A slightly negative noisy weight still comes out as 0, now through `least` instead of `std::max`.

The random sequence must not shift. `Noise` is seeded, so one additional draw would change the error in every later noisy reading of a run, and a different order of draws would change which reading gets which error. `sense` draws exactly one error per value, and the loop in `xSteps` still alternates between acceleration and rate for each axis. That is why I do not write a version of `sense` for a whole `Vector`: it would draw three errors for acceleration first and then three for rate.

The limits also apply when the sensors' errors are switched off. In that mode `of` returns 0 and `inSteps` returns the value unchanged, yet the lower bound of the feet and both bounds of the sonar act today regardless. Treating the range as a property of the part, and not as an error, is consistent with that. It does mean that an error-free robot also stops at 25 kg on a cell.

`std::clamp` has undefined behaviour when its lower bound is above its upper bound, and a step of zero would make the rounding divide by zero. Since the four sensors are compile-time constants, a `static_assert` can rule out both mistakes at no run-time cost. Somebody who later adjusts a range then gets a compile error instead of strange readings.

A test should pin down three things. Through a hard fall, no foot cell may exceed 25, no acceleration axis 8 g and no rotation axis 2000 degrees per second in magnitude. The total of a foot must still equal the sum of its cells. A robot that stands quietly must give the same readings for a given seed as before, which would expose any accidental change in the number or order of random draws.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated robot frame by frame: each frame it reads the world's and the actuators' keys,
  * lets the posture player and the hoist act, steps the physics several times, heats the servos,
- * drains the battery, and writes noisy, quantised sensor values back into the store. `start` must
+ * drains the battery, and writes noisy, quantised sensor values back into the store. Foot cells,
+ * accelerometers, gyroscopes and ultrasonic sensors stop at the ends of their ranges. `start` must
  * run once, after the keys are published: it binds every cell, places the robot and lets it settle
  * before anything is written. `advance` then keeps frames `kFrame` apart through `fNext`, and each
  * frame keeps the order that `start` uses: drive, step, warm, write.
@@ -33,19 +34,11 @@
 /// Current of a servo for each N m that it exerts, A.
 constexpr double kCurrentPerTorque = 0.35;
 
-// Standard deviations and step sizes of the sensors.
+// Standard deviations and step sizes of the sensors. Those that can be driven past the end of their
+// measuring range are described by a `Sensor` further down.
 constexpr double kAngleNoise = 0.0008;                     // rad
 constexpr double kAngleStep = 2 * std::numbers::pi / 4096; // rad, encoders of 12 bits
-constexpr double kWeightNoise = 0.008;                     // kg
-constexpr double kWeightStep = 0.01;                       // kg
-constexpr double kAccelerationNoise = 0.06;                // m/s^2
-// One step is 1/256 of standard gravity, about 0.0383 m/s^2.
-constexpr double kAccelerationStep = 9.80665 / 256;        // m/s^2
-constexpr double kRateNoise = 0.005;                       // rad/s
-constexpr double kRateStep = 0.005;                        // rad/s
 constexpr double kInclinationStep = 0.001;                 // rad
-constexpr double kDistanceNoise = 0.003;                   // m
-constexpr double kDistanceStep = 0.01;                     // m
 constexpr double kCurrentNoise = 0.004;                    // A
 constexpr double kCurrentStep = 0.002;                     // A
 constexpr double kTemperatureStep = 1.0;                   // degC
@@ -54,8 +47,44 @@
 constexpr double kSpeedStep = 0.005;                       // m/s
 /// How long a bumper's spring keeps its switch closed after the last contact, s.
 constexpr double kBumperRelease = 0.1;
-/// Nearest distance that an ultrasonic sensor tells, m.
-constexpr double kShortestEcho = 0.05;
+
+/// A sensor whose measuring range has ends that the robot can reach. All members are in the unit
+/// of the reading.
+struct Sensor {
+  double noise; ///< standard deviation of the error
+  double step;  ///< what the reading counts in
+  double least; ///< lower end of the measuring range
+  double most;  ///< upper end of the measuring range
+};
+
+/// A force cell of a foot, kg. It feels pressure only, so its range begins at 0.
+constexpr Sensor kWeightCell = {.noise = 0.008, .step = 0.01, .least = 0.0, .most = 25.0};
+
+constexpr double kStandardGravity = 9.80665; // m/s^2
+/// An axis of the accelerometer, m/s^2. One step is 1/256 of standard gravity, about 0.0383 m/s^2,
+/// and the range is 8 times standard gravity either way, which makes 2048 steps.
+constexpr Sensor kAccelerometer = {.noise = 0.06,
+                                   .step = kStandardGravity / 256,
+                                   .least = -8 * kStandardGravity,
+                                   .most = 8 * kStandardGravity};
+
+/// 2000 degrees per second, about 34.9 rad/s.
+constexpr double kFastestRate = 2000 * std::numbers::pi / 180;
+/// An axis of the gyroscope, rad/s.
+constexpr Sensor kGyroscope = {
+    .noise = 0.005, .step = 0.005, .least = -kFastestRate, .most = kFastestRate};
+
+/// An ultrasonic sensor, m. Its range ends at the distance that stands for "nothing in sight".
+constexpr Sensor kSonar = {
+    .noise = 0.003, .step = 0.01, .least = 0.05, .most = messages::kNoEcho};
+
+/// `std::clamp` needs the ends of a range in order, and rounding needs a step to divide by.
+constexpr bool isSound(const Sensor& sensor) {
+  return sensor.step > 0 && sensor.least < sensor.most;
+}
+static_assert(isSound(kWeightCell) && isSound(kAccelerometer));
+static_assert(isSound(kGyroscope) && isSound(kSonar));
+
 /// Emitters are on from this actuator value on; the orders are 68 and 32.
 constexpr float kEmittersOn = 64.0F;
 
@@ -67,6 +96,18 @@
 constexpr double kHoistLetGo = 0.1;  // s
 /// Share of the way to upright that a hanging robot turns each frame.
 constexpr double kHoistTurn = 0.06;
+
+/// What the sensor feels of a quantity: its value with an error, held to the measuring range.
+/// Draws exactly one error, so that a seed always leads to the same readings.
+double sense(Noise& noise, const Sensor& sensor, double value) {
+  return std::clamp(value + noise.of(sensor.noise), sensor.least, sensor.most);
+}
+
+/// The reading for a value that came from `sense`: the value in the sensor's steps. Rounding can
+/// lead past an end that is no whole number of steps, so the range is applied once more.
+double tell(const Noise& noise, const Sensor& sensor, double sensed) {
+  return std::clamp(noise.inSteps(sensed, sensor.step), sensor.least, sensor.most);
+}
 
 } // namespace
 
@@ -257,8 +298,11 @@
     fAcceleration = fPhysics.acceleration();
     fRate = fPhysics.rotationRate();
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      fAcceleration[axis] += fNoise.of(kAccelerationNoise);
-      fRate[axis] += fNoise.of(kRateNoise);
+      // The ranges act here and not only in `xWriteInertia`: the inertial unit must not learn more
+      // from an impact or a quick turn than its sensors can measure. Acceleration and rate take
+      // turns in drawing their errors, and a seed's readings depend on that order.
+      fAcceleration[axis] = sense(fNoise, kAccelerometer, fAcceleration[axis]);
+      fRate[axis] = sense(fNoise, kGyroscope, fRate[axis]);
     }
     fInertia.measure(fAcceleration, fRate, Physics::kStep);
     for (std::size_t i = 0; i < fJoints.size(); ++i) {
@@ -338,8 +382,8 @@
     for (std::size_t cell = 0; cell < kCells; ++cell) {
       // Force divided by gravity gives the weight in kg on that cell.
       const double weight = fPhysics.cellForce(side, static_cast<Cell>(cell)) / Physics::kGravity;
-      const double measured =
-          std::max(0.0, fNoise.inSteps(weight + fNoise.of(kWeightNoise), kWeightStep));
+      // A cell that a hard landing presses beyond its range tells the end of the range.
+      const double measured = tell(fNoise, kWeightCell, sense(fNoise, kWeightCell, weight));
       put(foot.cells[cell], measured);
       // The total is the sum of the quantised cell readings, so it always matches the cells shown.
       total += measured;
@@ -361,8 +405,9 @@
   put(fAngles[0], fNoise.inSteps(fInertia.angleX(), kInclinationStep));
   put(fAngles[1], fNoise.inSteps(fInertia.angleY(), kInclinationStep));
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    put(fAccelerations[axis], fNoise.inSteps(fAcceleration[axis], kAccelerationStep));
-    put(fRates[axis], fNoise.inSteps(fRate[axis], kRateStep));
+    // `xSteps` has already added the errors and applied the ranges; only the steps are missing.
+    put(fAccelerations[axis], tell(fNoise, kAccelerometer, fAcceleration[axis]));
+    put(fRates[axis], tell(fNoise, kGyroscope, fRate[axis]));
   }
 }
 
@@ -375,10 +420,9 @@
     if (isOn) {
       const double echo = fPhysics.echo(side);
       if (echo < messages::kNoEcho) {
-        // The noisy, quantised echo is kept between `kShortestEcho` and `kNoEcho`. An echo already
-        // at or beyond `kNoEcho` skips this and stays `kNoEcho`.
-        distance = std::clamp(fNoise.inSteps(echo + fNoise.of(kDistanceNoise), kDistanceStep),
-                              kShortestEcho, static_cast<double>(messages::kNoEcho));
+        // The noisy, quantised echo is kept within the range of `kSonar`, which ends at `kNoEcho`.
+        // An echo already at or beyond `kNoEcho` skips this and stays `kNoEcho`.
+        distance = tell(fNoise, kSonar, sense(fNoise, kSonar, echo));
       }
     }
     put(fDistances[static_cast<std::size_t>(side)], distance);
